Buttons in this style show Qt's mnemonic syntax literally. A button whose text is "&Add" is drawn as "&Add", glow included, and "Save && Close" keeps both ampersands, although Qt already reads such text as an Alt shortcut. The size is wrong too, because the marks are measured.

Draw and measure the label as users should read it: no mark, and one ampersand for "&&". Underline the marked letter when the widget style underlines shortcuts and eliding has left that letter visible. An ampersand before a space or at the end of the text should still appear as typed.

The style takes over a button's painting, so it also takes over the job of interpreting the button's text. In Qt a button text is not plain text. A single ampersand marks the next character as the mnemonic, and a doubled one stands for a real ampersand. QAbstractButton derives an Alt shortcut from that mark when the text is set, and Qt's own styles hide the mark when they draw.

Nothing here follows that convention. paint hands the raw label to elidedLine, gives the result to paintTextShadow for the glow, and then calls drawText with Qt::AlignCenter | Qt::TextSingleLine. Without Qt::TextShowMnemonic, drawText treats an ampersand as an ordinary character. sizeFor measures the raw label with horizontalAdvance, so the marks also widen the button.

Take "&Add". Today sizeFor measures four characters, and paint draws all four, ampersand first, with the same four in the glow. The user sees a stray symbol and gets no hint that Alt+A works. With the new lines the label is read as the text "Add" with the mnemonic at index 0. Three characters are measured, elided, glowed and drawn, and the A is underlined if the style underlines shortcuts.

"Save && Close" shows the other half of the problem. Its source has thirteen characters, and today all thirteen are measured and drawn, so the button reads with two ampersands. Afterwards the shown text is "Save & Close", twelve characters, and the mnemonic is -1 because a doubled ampersand names no letter. A caller who escaped the ampersand correctly for Qt finally gets what they asked for.

The smallest fix would be to add Qt::TextShowMnemonic to the existing drawText call. That repairs only the label itself. The glow is drawn separately by paintTextShadow, which takes a plain string and most likely has no notion of mnemonics, so the ampersand would still glow beneath the text. The size would remain too wide as well. I therefore parse the text once into a ButtonLabel and let measuring, eliding, the glow and the label all work from its text.

I considered drawing the underline myself from font metrics. That means reproducing how QPainter centres a line, and a small difference in rounding would put the line beside its letter. It is safer to let QPainter do it. markedText writes the shown text back into Qt's syntax with exactly one mark and doubles any literal ampersand, and drawText with Qt::TextShowMnemonic then places the underline. The doubling matters for a text such as "&Save && Close", where the shown ampersand would otherwise be read as a second mark.

Whether to underline at all is the widget style's decision, exposed as QStyle::SH_UnderlineShortcut. paint is public and its signature has no button, and I want to leave that signature alone. The painter knows its device, however, so underlinesMnemonics asks the style of the widget being painted when the device is a widget, and the application's style otherwise, for example when somebody paints into an image. If the hint says no, the plain text is drawn with the same flags as today.

Eliding needs some care. When the rectangle is narrower than the text, elidedLine replaces what does not fit with an ellipsis, and the marked letter may be among what is lost. An index into the full text would then point at the ellipsis or past the end. keepsMnemonic therefore requires the shown string to start with the full text up to and including the marked letter. If it does not, the line is drawn without an underline. This check holds whichever part of the text elidedLine cuts, because a changed prefix simply fails the comparison.

I depart from Qt's drawing rule in one place. Qt would treat the ampersand in "R & D" as a mark on the space and hide it. This style draws that text as typed today, and a caller who never thought about mnemonics would lose a character they meant to show. Marking a space is no use to anyone, so an ampersand followed by white space stays literal, as does one at the very end of the text. "R & D" is measured and drawn with the same five characters as before.

"R&D" without spaces does change. It becomes "RD" with the D as the mnemonic, which is how Qt's own buttons show it, and QAbstractButton already gives such a button Alt+D. A caller who wants the ampersand writes "R&&D". That is a visible difference, but the present output contradicts the shortcut the button really has, so I accept it.

Several marks in one text are possible by mistake. Qt takes the first for the shortcut, so parsedLabel records only the first position and drops the later marks from the shown text. "&Add &All" therefore reads "Add All" with the first A underlined. In a text such as "&Add A&ll", underlining both would promise a key that does nothing for this button.

Callers need no change. sizeFor still accepts the button's raw text and does the parsing itself, so code that compares a button's size with sizeFor(button->text()).toSize() stays consistent, and the settings list's bottom bar goes on applying the style with its corner radius. A label without any ampersand parses to itself with mnemonic -1, so its measured advance, its glow and its drawText call are the same as now.

The parsing lives in free functions beside labelFont, since it needs no state from the style object. They run on each measurement and each paint, which is one pass over a short string, so keeping a parsed copy would only create something to go stale when the text changes. The comment at the top of the file already explains that measuring and drawing share a font, and it should now say that they share this reading of the text too.

Tests should pin sizeFor first, because it is exact: "&Add" must equal "Add", "Save && Close" must be narrower than the same text with four ampersands, and "R & D" must be wider than "RD". For painting, rendering "&Add" and "Add" into two images under a style that returns 0 for SH_UnderlineShortcut should give identical pixels. Under a style that returns 1 they should differ, and they should match again once the bounds are too narrow for the marked letter to survive.

@@ -2,21 +2,83 @@
  * Takes over a button's painting through an event filter, so the button needs no subclass. apply
  * installs the filter and fixes the button's size. From then on enter and leave events set the
  * hover flag, and paint events build a Look from hover, pressed state and environment and draw it.
- * Measuring and drawing derive their font the same way, so the size fits the label.
+ * Measuring and drawing derive their font the same way, so the size fits the label. Both also read
+ * the button's text as Qt's mnemonic syntax: the mark in "&Add" is not shown, its letter is
+ * underlined where the widget style underlines shortcuts, and "&&" is shown as one ampersand.
  */
 #include "Ostrel/Panels/MacListHeaderFooterButtonStyle.h"
 
 #include "Ostrel/Style/TextDrawing.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace ostrel {
 namespace {
 QFont labelFont(const MacListHeaderFooterButtonStyle::Look& look) { return kernedFont(look.font, look.kerning); }
+
+// A button's text as it is shown, and the index in it of the letter that the mnemonic mark names
+// (-1 when no letter is marked).
+struct ButtonLabel {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Reads a button's text: "&&" is an ampersand, and a single one marks the character after it. Only
+// the first mark counts, as for the shortcut, but later ones are not shown either. An ampersand
+// before white space or at the end can mark nothing useful, so it stays as typed ("R & D").
+ButtonLabel parsedLabel(const QString& source)
+{
+    ButtonLabel label;
+    label.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool hasNext = i + 1 < source.size();
+        if (source.at(i) == u'&' && hasNext && !source.at(i + 1).isSpace()) {
+            ++i;
+            if (source.at(i) != u'&' && label.mnemonic < 0) label.mnemonic = label.text.size();
+        }
+        label.text += source.at(i);
+    }
+    return label;
+}
+
+// Whether the line still shows the marked letter at its index after eliding.
+bool keepsMnemonic(const ButtonLabel& label, const QString& shown)
+{
+    return label.mnemonic >= 0 && shown.startsWith(label.text.left(label.mnemonic + 1));
+}
+
+// The widget style decides whether shortcuts are underlined: that of the widget being painted, or
+// the application's when the painter draws on something else.
+bool underlinesMnemonics(const QPainter& painter)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+}
+
+// The shown text in Qt's syntax again, with one mark and every ampersand in it doubled.
+QString markedText(const QString& shown, qsizetype mnemonic)
+{
+    const auto escaped = [](QString part) { return part.replace(u'&', QStringLiteral("&&")); };
+    return escaped(shown.left(mnemonic)) + u'&' + escaped(shown.mid(mnemonic));
+}
+
+// Draws the line centred with the painter's font and pen. QPainter places the underline itself, so
+// it always sits below its letter.
+void drawLabel(QPainter& painter, const QRectF& rect, const ButtonLabel& label, const QString& shown)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (keepsMnemonic(label, shown) && underlinesMnemonics(painter))
+        painter.drawText(rect, flags | Qt::TextShowMnemonic, markedText(shown, label.mnemonic));
+    else
+        painter.drawText(rect, flags, shown);
+}
 } // namespace
 
 MacListHeaderFooterButtonStyle::MacListHeaderFooterButtonStyle(double topLeft, double topRight, double bottomLeft, double bottomRight)
@@ -69,7 +131,10 @@
     // 26.
     const Look l = look(false, false, {});
     const QFontMetricsF metrics(labelFont(l));
-    return {std::ceil(metrics.horizontalAdvance(label)) + l.padding.left() + l.padding.right(),
+    // Only what is shown is measured: a mnemonic mark takes no room, and "&&" takes that of one
+    // ampersand.
+    const QString shown = parsedLabel(label).text;
+    return {std::ceil(metrics.horizontalAdvance(shown)) + l.padding.left() + l.padding.right(),
         std::ceil(metrics.height()) + l.padding.top() + l.padding.bottom()};
 }
 
@@ -86,12 +151,14 @@
     painter.fillPath(look.background.path(QRectF(QPointF(), bounds.size())), look.backgroundColor.resolve(env));
     const QRectF text = QRectF(QPointF(), bounds.size()).marginsRemoved(look.padding);
     const QFont font = labelFont(look);
-    const QString shown = elidedLine(font, label, text.width());
+    // Elided without its marks, so that neither the glow nor the fitting sees them.
+    const ButtonLabel parsed = parsedLabel(label);
+    const QString shown = elidedLine(font, parsed.text, text.width());
     // Drawn before the label so that the glow lies beneath it.
     paintTextShadow(painter, text, font, shown, look.glow.resolve(env), look.glowRadius);
     painter.setFont(font);
     painter.setPen(look.tone.resolve(env));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    drawLabel(painter, text, parsed, shown);
     painter.restore();
 }
 
